Manual entry and point deletion can leave the values of a point out of step with each other. When a new manual grid replaces old data, its zero-flow points keep the flow, fan pressure and zone pressures that the slots held before. A grid refused as too long still makes the direction forget its unread lines, although the message says that nothing was taken. Deleting a point while zonal pressures are off leaves the zone pressures with the wrong points. An accepted grid should leave no old point values, even when empty, a refused one should change nothing, and a deletion should move whole points and leave the freed slot blank.

The points of a direction live in parallel arrays, and the comment at the top of this code says that whatever fills or moves a point must keep all of them in step. ImportManualEntry and DeleteDataPoint both handle whole points, and both break that rule in particular cases. The cause is the same in each: the function names the arrays it thinks matter, and the list is incomplete or conditional.

The first case is the zero-flow points of a manual grid. The zeroFlowPoint lambda sets the building pressure, the ring code, the target and the two SDs. It does not touch m_dFlow, m_dFanPressure or the zone arrays, so whatever the slot held before stays there under a ring code of kZeroFlowRing. On a freshly constructed object this goes unnoticed, because the arrays start at zero. It shows up when a grid is imported over existing points.

A concrete example is a grid of three rows followed by a grid of two. Say row 3 of the first grid has a fan pressure of 25, and the selected coefficients are c = 100 and n = 0.5, so point 3 gets a flow of 500. With the second grid, rows + 1 is 3, so point 3 becomes the post-test zero flow. Under the present lines it has the new pressure and the zero-flow ring, but still a fan pressure of 25 and a flow of 500. Under the new lines both are 0.

The rows of the grid have a smaller version of the same gap. The loop fills target, pressure, fan pressure, ring, flow and SDs, but nothing sets the zone pressures, and ManualEntryRows has no field for them. A manual row imported over a point that was measured with zones therefore keeps the old zone pressures. They belong to a reading that no longer exists, so zero, the value the arrays start with, is the honest content.

The second case is the order of the checks. ForgetUnreadLines runs before the test of rows + 2 > kMaxPoints. A grid that is too long is refused with a message saying the data was not taken into the test, yet by then the direction has already lost its record of which lines the file could not give. By the data model's own description, an unread point has NaN values and its line is written back as it was read. After a refused import such a point probably passes for a normal reading with NaN in it, and its original text is gone. The manual entry page calls ImportManualEntry without using the result, so nothing there would repair this.

The fix for that is to make the size check the first thing after the row count is known. An empty grid cannot fail it, since kMaxPoints is far above 2, so swapping it with the branch for rows == 0 changes nothing for an empty grid. The text and the icon of the message stay exactly as they are. Only the lock assertion, the direction check and the computation of rows come before it, so a refusal leaves the data as it found it.

The third case is in DeleteDataPoint. The loop shifts the zone pressures only when ZonalPressuresInUse() is true at that moment. That call answers whether zonal pressures are switched on now, not whether the stored points carry any. If the operator has switched them off, the building pressures move down and the zone pressures stay, so every point from i onwards is paired with the zones of its former neighbour as soon as zonal pressures are used again.

With numbers: three points have building pressures 50, 40 and 30, and one zone reads 10, 20 and 25 at them. Point 0 is deleted with zonal pressures off. At present the remaining points read 40 and 30, but the zone still reads 10 and 20 there. With the shift done unconditionally, the zone reads 20 and 25, which is what was measured with those pressures. When zonal pressures are on, the remaining points come out as they do now.

The slot that a deletion frees has its state returned to Read and its unread text cleared, but it keeps its numbers. If the last point is an unread one, the slot then claims to be a reading while it may still hold NaN. It lies beyond the new count, so ordinary readers should not look at it, but whatever fills it next inherits any array it forgets to set, which is exactly how the zero-flow points go wrong. Blanking the whole slot removes that trap.

I could patch each place on its own by adding the flow and fan pressure to zeroFlowPoint, two zone loops to the import, and dropping the condition in the deletion. That would leave three separate lists of the same arrays, and a future array would have to be added to each. I prefer one helper that blanks a point and one that copies a point, ZeroPointRecord and CopyPointRecord, with their lists next to each other. They take a TestDataRecords reference and live in an unnamed namespace, so the class declaration needs no change.

In the import I blank all kMaxPoints slots of the direction once the grid is accepted, rather than only rows + 2 of them. The existing comment says that the grid takes the place of every point of the direction, and a longer earlier test would otherwise leave its tail behind the new count. It also covers the empty grid, which empties the direction. The cost is a short loop on an operator action. After that, zeroFlowPoint needs only the pressure and the ring code, and the row loop no longer needs to zero the SDs.

I keep the call to ForgetUnreadLines even though the blanking also resets the point state and the unread text. It covers the station lines of the direction as well, which are not per-point values. I also leave the deleted-point records as they are: an empty grid resets m_nLastDeletedPoint and a filled one does not, and that may well be deliberate, because those records describe points the operator removed. The order inside DeleteDataPoint stays too: the points move first, then the manual grid row goes, then the freed slot is reset, and FindStations follows the new count.

The helpers leave m_nStationNumber alone. The present deletion does not move it either, and it is probably derived again from the station tables, so carrying it along would be a separate question. The values that do move are the ones the opening comment lists, plus the fan pressure, which the deletion loop already shifts.

Tests should pin down each case with data already in the arrays, because a fresh object hides the import problems. One imports three rows and then two, and expects zero flow, fan pressure and zone pressures at point 3. One marks a point unread, offers a grid with kMaxPoints - 1 rows, and expects false, the same count, and the point state and text intact. One deletes a point with zonal pressures off and expects the zone pressures and their SDs to follow the remaining points, with the freed slot at zero. An empty grid over old points should still return true, give a count of 0 and leave blank slots.

@@ -3,7 +3,8 @@
  * manual entry grid into a direction's points, deletes a point or keeps it as a deleted-point
  * record, and runs the clocks the run's steps check. The points of direction t live in parallel
  * arrays indexed [t][i] (pressures, flow, their SDs, target, ring code, point state, unread line,
- * zone pressures), so code that fills or moves a point must keep all of them in step. Most setters
+ * zone pressures), so code that fills or moves a point must keep all of them in step;
+ * ZeroPointRecord and CopyPointRecord below do that for one whole point. Most setters
  * assert the run's lock through ExpectRunLockHeld, because the engine's thread reads the same
  * members as it works. The timers read Clock(), which is the injected seam when one is set and the
  * steady clock otherwise.
@@ -20,6 +21,52 @@
 #include "resources/CStringTable.h"
 #include "resources/StringIds.h"
 #include "testrun/CDevicesWithoutRunLock.h"
+
+namespace {
+
+// The two functions below name every value a point has in the parallel arrays, so a new array of
+// point values must be added to both. The zone pressures are always included, whether or not
+// zonal pressures are in use now, because they may be switched on again later. The station number
+// is not among these values.
+
+// Point i of direction t as an unused slot: every number 0, the state Read, no unread text.
+void ZeroPointRecord(TestDataRecords &data, int t, int i)
+{
+    data.m_dBuildingPressure[t][i] = 0.0;
+    data.m_dFlow[t][i] = 0.0;
+    data.m_dFanPressure[t][i] = 0.0;
+    data.m_dBuildingPressureSD[t][i] = 0.0;
+    data.m_dFlowSD[t][i] = 0.0;
+    data.m_dPointTarget[t][i] = 0.0;
+    data.m_nRingCode[t][i] = 0;
+    data.m_PointState[t][i] = PointState::Read;
+    data.m_strUnreadPoint[t][i].clear();
+    for (int z = kFirstZone; z <= kLastZone; ++z) {
+        data.m_dZonePressure[t][z][i] = 0.0;
+        data.m_dZonePressureSD[t][z][i] = 0.0;
+    }
+}
+
+// Point from of direction t copied over point to of the same direction; from itself stays as it
+// is.
+void CopyPointRecord(TestDataRecords &data, int t, int to, int from)
+{
+    data.m_dBuildingPressure[t][to] = data.m_dBuildingPressure[t][from];
+    data.m_dFlow[t][to] = data.m_dFlow[t][from];
+    data.m_dFanPressure[t][to] = data.m_dFanPressure[t][from];
+    data.m_dBuildingPressureSD[t][to] = data.m_dBuildingPressureSD[t][from];
+    data.m_dFlowSD[t][to] = data.m_dFlowSD[t][from];
+    data.m_dPointTarget[t][to] = data.m_dPointTarget[t][from];
+    data.m_nRingCode[t][to] = data.m_nRingCode[t][from];
+    data.m_PointState[t][to] = data.m_PointState[t][from];
+    data.m_strUnreadPoint[t][to] = data.m_strUnreadPoint[t][from];
+    for (int z = kFirstZone; z <= kLastZone; ++z) {
+        data.m_dZonePressure[t][z][to] = data.m_dZonePressure[t][z][from];
+        data.m_dZonePressureSD[t][z][to] = data.m_dZonePressureSD[t][z][from];
+    }
+}
+
+} // namespace
 
 // ResetRunState asserts the run's lock, so the constructor holds the lock only for that call. The
 // seams are then set to null, which means no devices, the steady clock and declined prompts. The
@@ -121,15 +168,27 @@
 
 // Point 0 holds the pre-test zero flow, points 1..rows hold the grid rows, and point rows+1 holds
 // the post-test zero flow. For example, 3 rows give points 0..4 and a count of 5, which is why
-// rows+2 must fit in kMaxPoints.
+// rows+2 must fit in kMaxPoints. A grid that does not fit is refused before anything of the
+// direction is changed.
 bool CTestGraph1::ImportManualEntry(int t, const ManualEntryRows &grid)
 {
     ExpectRunLockHeld("ImportManualEntry");
     if (t < 0 || t >= kDirectionCount)
         return false;
     const int rows = static_cast<int>(grid.rows.size());
-    // The grid's rows take the place of every point of the direction.
+    if (rows + 2 > kMaxPoints) {
+        zv::CMessageService::Show(QStringLiteral("The manual data holds %1 readings; one test can hold at most %2.\n\n"
+                                                 "The data was not taken into the test.")
+                                      .arg(rows)
+                                      .arg(kMaxPoints - 2),
+                                  zv::kIconStop);
+        return false;
+    }
+    // The grid's rows take the place of every point of the direction. The grid gives no zone
+    // pressures, and no flow for the zero-flow points, so the old values must not stay behind.
     ForgetUnreadLines(t);
+    for (int i = 0; i < kMaxPoints; ++i)
+        ZeroPointRecord(*this, t, i);
     // An empty grid empties the direction and still succeeds, without a message.
     if (rows == 0) {
         m_nPointCount[t] = 0;
@@ -137,25 +196,15 @@
         m_nLastDeletedPoint[t] = -1;
         return true;
     }
-    if (rows + 2 > kMaxPoints) {
-        zv::CMessageService::Show(QStringLiteral("The manual data holds %1 readings; one test can hold at most %2.\n\n"
-                                                 "The data was not taken into the test.")
-                                      .arg(rows)
-                                      .arg(kMaxPoints - 2),
-                                  zv::kIconStop);
-        return false;
-    }
     // A manual grid counts as one completed test, held in station 0.
     m_nCompletedTests[t] = 1;
     const double preZero = CNumberText::ParseDouble(grid.preTestZeroFlow);
     const double postZero =
         grid.postTestZeroFlow.isEmpty() ? preZero : CNumberText::ParseDouble(grid.postTestZeroFlow);
+    // The slots were zeroed above, so a zero-flow point needs only its pressure and ring code.
     const auto zeroFlowPoint = [&](int i, double pressure) {
         m_dBuildingPressure[t][i] = pressure;
         m_nRingCode[t][i] = kZeroFlowRing;
-        m_dPointTarget[t][i] = 0.0;
-        m_dBuildingPressureSD[t][i] = 0.0;
-        m_dFlowSD[t][i] = 0.0;
     };
     zeroFlowPoint(0, preZero);
     // For example, with pre 0.4 and post 0.6 the mean is 0.5. A row typed as 0.5 is then stored as
@@ -181,8 +230,6 @@
             n = m_pFanCalibration->m_dSelectedN;
         }
         m_dFlow[t][r] = c * std::pow(std::fabs(m_dFanPressure[t][r]), n);
-        m_dBuildingPressureSD[t][r] = 0.0;
-        m_dFlowSD[t][r] = 0.0;
     }
     zeroFlowPoint(rows + 1, postZero);
     m_nPointCount[t] = rows + 2;
@@ -197,10 +244,11 @@
     return true;
 }
 
-// Every point above i moves down one slot, and the freed last slot returns to Read with no unread
-// text. For example, with a count of 5, deleting point 1 moves points 2..4 to 1..3, clears slot 4
-// and leaves a count of 4. Zone pressures are shifted only while zonal pressures are in use.
-// FindStations runs afterwards because the station starts have moved.
+// Every point above i moves down one slot, and the freed last slot is zeroed. For example, with a
+// count of 5, deleting point 1 moves points 2..4 to 1..3, clears slot 4 and leaves a count of 4.
+// Zone pressures move with their point even while zonal pressures are not in use, so they still
+// belong to it when they are switched on again. FindStations runs afterwards because the station
+// starts have moved.
 void CTestGraph1::DeleteDataPoint(int t, int i)
 {
     if (t < 0 || t >= kDirectionCount)
@@ -208,28 +256,12 @@
     const int count = std::min(m_nPointCount[t], kMaxPoints);
     if (i < 0 || i >= count)
         return;
-    const bool zones = m_pPages->ZonalPressuresInUse();
-    for (int k = i; k + 1 < count; ++k) {
-        m_dBuildingPressure[t][k] = m_dBuildingPressure[t][k + 1];
-        m_dFlow[t][k] = m_dFlow[t][k + 1];
-        m_dFanPressure[t][k] = m_dFanPressure[t][k + 1];
-        m_dBuildingPressureSD[t][k] = m_dBuildingPressureSD[t][k + 1];
-        m_dFlowSD[t][k] = m_dFlowSD[t][k + 1];
-        m_dPointTarget[t][k] = m_dPointTarget[t][k + 1];
-        m_nRingCode[t][k] = m_nRingCode[t][k + 1];
-        m_PointState[t][k] = m_PointState[t][k + 1];
-        m_strUnreadPoint[t][k] = m_strUnreadPoint[t][k + 1];
-        if (zones)
-            for (int z = kFirstZone; z <= kLastZone; ++z) {
-                m_dZonePressure[t][z][k] = m_dZonePressure[t][z][k + 1];
-                m_dZonePressureSD[t][z][k] = m_dZonePressureSD[t][z][k + 1];
-            }
-    }
+    for (int k = i; k + 1 < count; ++k)
+        CopyPointRecord(*this, t, k, k + 1);
     // A manual test also drops the grid row with the same index i.
     if (m_pPages->TestMethodLetter(t) == QLatin1Char('M'))
         m_pPages->DeleteManualRow(t, i);
-    m_PointState[t][count - 1] = PointState::Read;
-    m_strUnreadPoint[t][count - 1].clear();
+    ZeroPointRecord(*this, t, count - 1);
     m_nPointCount[t] = count - 1;
     FindStations();
 }
